When a run ends, the close-approach file is replaced first and the coordinates file second. If replacing the coordinates file fails, the run reports an error, but the earlier run's close-approach file is already gone. The folder then holds close approaches of one run beside coordinates of another, and nothing tells the user.

After such a failure, the close-approach file should have its earlier contents again, or be absent if there was none before. If that cannot be done, the error should say that the close-approach file is that of the failed run. Successful runs and the other error messages should stay as they are.

`RunFiles::close()` finishes both sinks and then commits `clo_` before `xyz_`. The comment above the commits explains the order: the coordinates file is what the program reads back, so it goes last, "when nothing else can fail any more". That holds for everything before the last rename, but the last rename can fail too. When `xyz_.commit()` returns false, `clo_.commit()` has already succeeded, so the earlier close-approach file has been replaced. The present code then throws an `errors::Failure` that names only the coordinates file.

The contract in the class's header says that a run that fails half-way leaves the earlier files as they were. Two renames cannot be made one atomic step, so swapping the order does not help: it would only move the damage to the coordinates file, which matters more. What is missing is a way back after the second rename fails. I therefore remember what stood under the close-approach name just before `clo_.commit()`, and restore it if `xyz_.commit()` fails.

I considered keeping the earlier file on disk under a second name, as a hard link or a renamed copy. That needs a free name in the folder, leaves a stray file behind if the program dies in between, and goes wrong when the name is itself a symbolic link. Keeping the bytes in memory avoids all three. The file has one short line per close approach, so its size is probably modest. Writing it back through a fresh `devices::ByteSink` also reuses the temporary file and rename, as well as the sink's documented handling of links, so a failed restoration does not leave a half-written file under the real name.

Suppose the folder is `out`, `name7` is "TEST   ", an earlier `TEST   .clo` holds three records, and the new run found one. Suppose also that the rename of `TEST   .xyz` is refused because a directory stands under that name. Under the present lines the error reads "cannot write the file (out/TEST   .xyz): Is a directory", and `TEST   .clo` now holds the one new record. Under the new lines the error text is identical, but `TEST   .clo` holds its three old records again. If writing them back fails as well, the message goes on with "; the close-approach file (out/TEST   .clo) is that of this run".

The state before the commit falls into three cases. If nothing stood under the name, `put_back()` removes the new file, so a first run that fails leaves no lone close-approach file. I use `symlink_status` for this test, because a dangling link is something that stands there and must not be removed. If a regular file stood there, directly or through a link, its bytes are written back. In the remaining cases, such as a device or a file that cannot be read, `put_back()` returns false and the message says what the folder now holds.

Reading the earlier file must not create a new way for a good run to fail. The filesystem calls take a `std::error_code`, and I use `ifstream::read`, which reports a read error through the stream state. An unreadable earlier file only clears the chance to restore it, and the commits go ahead as before. An empty earlier file counts as kept, since reading zero bytes from an open stream succeeds. The snapshot is taken after both `finish()` calls, so a run that fails to write its data does not read the old file at all.

The message for the coordinates file is built before the restoration starts, so its reason is that of the original failure. The extra words appear only when restoration fails, which keeps the existing text for any caller that prints it. The comment on the commit order also has to change, because it claims that nothing can fail at that point. What the restoration brings back is the contents, not the old modification time, and a process killed between the two renames still leaves the new close-approach file in place.

A test should put a non-empty directory under the coordinates name, write an earlier close-approach file, call `close()`, expect `errors::Failure`, and compare the close-approach file byte for byte with its earlier contents. I still have to check that the sink reports such a directory at commit and not already at open. A second test should start without a close-approach file and expect none afterwards. A third should confirm that a successful `close()` over earlier files still leaves the new contents in both.

@@ -1,5 +1,10 @@
 // Headings, records and checked writing of the coordinates and close-approach files.
 #include "app/run_files.h"
+
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "app/coordinates_record.h"
 #include "app/file_stem.h"
@@ -16,6 +21,42 @@
 
 // The system's reason for a failure of the sink, e.g. ": No space left on device".
 std::string reason(const devices::ByteSink& sink) { return ": " + sink.reason(); }
+
+// What stands under a name before a new file replaces it, held in memory to be put back.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::filesystem::path& path) : path_(path) {
+    std::error_code error;
+    absent_ = std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(path_, error)) return;
+    const auto size = std::filesystem::file_size(path_, error);
+    if (error) return;
+    bytes_.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path_, std::ios::binary);
+    kept_ = static_cast<bool>(in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size())));
+  }
+
+  // Restores the earlier contents, or removes the new file where there was none. False
+  // when that fails, or when the earlier file could not be read: the new one then stays.
+  bool put_back() const {
+    if (absent_) {
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+      return !error;
+    }
+    if (!kept_) return false;
+    devices::ByteSink sink;
+    if (!sink.open(path_.string())) return false;
+    sink.write(bytes_);
+    return sink.close();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string bytes_;
+  bool absent_ = false;  // nothing stood there, not even a dangling link
+  bool kept_ = false;    // bytes_ holds the whole earlier file
+};
 
 }  // namespace
 
@@ -62,9 +103,16 @@
   if (!xyz_.finish()) throw errors::Failure("cannot write the file (" + xyz_path_.string() + ")" + reason(xyz_));
   if (!clo_.finish()) throw errors::Failure("cannot write the file (" + clo_path_.string() + ")" + reason(clo_));
   // The close-approach file first: the coordinates file is what the program reads back,
-  // so it is replaced last, when nothing else can fail any more.
+  // so it is replaced last. Should that fail, the earlier close-approach file is put back,
+  // so that the two files never come from different runs without a word to the user.
+  const EarlierFile earlier_clo(clo_path_);
   if (!clo_.commit()) throw errors::Failure("cannot write the file (" + clo_path_.string() + ")" + reason(clo_));
-  if (!xyz_.commit()) throw errors::Failure("cannot write the file (" + xyz_path_.string() + ")" + reason(xyz_));
+  if (!xyz_.commit()) {
+    std::string message = "cannot write the file (" + xyz_path_.string() + ")" + reason(xyz_);
+    if (!earlier_clo.put_back())
+      message += "; the close-approach file (" + clo_path_.string() + ") is that of this run";
+    throw errors::Failure(message);
+  }
 }
 
 }  // namespace app
